In actions files of version 12 and above, an action's color index appears as a bare number, so a reader has to know the palette order to tell which color the action has. Show the color's name beside the number for the eight known indexes, 0 to 7, and leave any other index as a plain number.

The action header is read field by field: the index of the action set, the shift key, the command key, then the color index, and after that the action's name. The color index goes through a plain `f.u16("Color index")`, whose result is dropped. The output therefore holds the label and the value, and nothing says what the value means. It is an enumeration, so the number alone is of little use to someone inspecting a file.

`Fields::text` already attaches a text to the item emitted last and does nothing when the text is null. That suits a small lookup that returns a name for a known index and `nullptr` for the rest. I keep the lookup local, because these names belong to actions and not to the shared enumeration texts, which cover color modes, color spaces and the like. I prefer a text to a note or a changed label: the number, its offset and its size stay as they are, and the name only follows them. The order I use is None, Red, Orange, Yellow, Green, Blue, Violet, Gray. It comes from my knowledge of the format, not from this code, so it still has to be checked against a file with known colors.

With a color index of 4, the present code emits the value 4 and goes straight on to the name; with the new lines the same field also carries the text "Green". An index of 9 gives only the value 9 before and after, because the lookup returns null. If the read itself fails, `u16` returns 0, which maps to "None", but `text` does nothing on a failed cursor, so no misleading name appears. No bytes are read differently, so parsing of the following fields is unaffected.

A test should pin down index 0 with "None", one index from the middle, index 7 with "Gray", and index 8 with no text. Any existing expectation that compares the complete output of an action will probably need the extra text record.

@@ -19,6 +19,21 @@
     case 12: return "For Photoshop 5.0";
     case 16: return "For Photoshop 6.0";
     case 17: return "For Photoshop 7.0";
+    default: return nullptr;
+  }
+}
+
+// The color an action is marked with; null for an index without a name.
+const char* ActionColorText(uint16_t color) {
+  switch (color) {
+    case 0: return "None";
+    case 1: return "Red";
+    case 2: return "Orange";
+    case 3: return "Yellow";
+    case 4: return "Green";
+    case 5: return "Blue";
+    case 6: return "Violet";
+    case 7: return "Gray";
     default: return nullptr;
   }
 }
@@ -70,7 +85,8 @@
     f.u16("Index of action set");
     f.u8("Shift key");
     f.u8("Command key");
-    f.u16("Color index");
+    const uint16_t color = f.u16("Color index");
+    f.text(ActionColorText(color));
     UnicodeName(f, "Actions name(unicode string)");
     f.need(5);
     f.u8("Expanded");
